The main window paints its own light blue-green background and black label text whatever the user has chosen in Windows. Someone who turns on a high contrast theme, often because they cannot read the screen otherwise, still gets a large bright area with black labels. While high contrast is on, the window's background and label text should use the system's window colours. Switching high contrast on or off while the program runs should take effect without reopening the window. With high contrast off, the window keeps its present colours.

The dialog answers two colour messages itself. For WM_CTLCOLORDLG it returns a solid brush made from kBackground, which is RGB(160, 230, 230), and for WM_CTLCOLORSTATIC it sets the text colour to RGB(0, 0, 0) and returns an empty brush so that the background shows through. Neither answer looks at the user's settings. A high contrast theme works by changing the system colours, and a window that supplies fixed colours opts out of it without saying so.

The two colours have to change together. If only the background followed the theme, a user with white text on black would get black labels on a black window, which is worse than today. So both messages have to ask the same question and take their answers from a matching pair of system colours. COLOR_WINDOW and COLOR_WINDOWTEXT are such a pair: Windows defines the second as the text colour for the first.

The question is whether high contrast is on, and SystemParametersInfoW with SPI_GETHIGHCONTRAST answers it through the HCF_HIGHCONTRASTON flag. The file already uses SystemParametersInfoW for the work area, so this brings in no new library. I ask each time a colour is needed instead of keeping the answer in a member. The call is small, the messages arrive only when something is painted, and a stored answer would have to be refreshed at exactly the right moment. If the call fails, I treat high contrast as off, which leaves the window as it looks now.

The simplest alternative is to return FALSE from both cases and let the default dialog handling choose. That would follow the theme too, but the default brush behind the dialog is the button face colour, and I would rather name both halves of the pair than depend on how the default combines them. Another option is to use system colours all the time. That would discard the window's own look for everyone, which nobody needs.

Brush ownership matters here. m_background is created on first use and kept, because Windows does not delete a brush returned from a colour message. The brush from GetSysColorBrush belongs to the system and must not be deleted by the program, so I return it directly and never store it in m_background. The window's own brush is then still created only when it is first needed, and it can be used again after high contrast is switched off. The comment above that case speaks of a single brush, so it has to distinguish the two.

Take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). The present lines give a background of RGB(160, 230, 230) with RGB(0, 0, 0) labels, exactly as without the theme. The new lines give a black background with white labels. With high contrast off, both versions give RGB(160, 230, 230) and RGB(0, 0, 0).

Choosing the right colours at paint time is not enough if the theme changes while the window is open, because areas that are already drawn may keep their old colours. I therefore redraw on WM_SYSCOLORCHANGE, and on WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. Handling both means the result does not depend on which message arrives last. The redraw has to erase the background and include the child controls, since the labels draw over the dialog's colour with a transparent background. Both cases still return FALSE, so the default handling goes on as before. An ordinary system colour change also causes one redraw, which is harmless.

A test can send WM_CTLCOLORDLG and read the returned brush's colour, then send WM_CTLCOLORSTATIC with a memory DC and read its text colour. With high contrast off, it should pin RGB(160, 230, 230) and RGB(0, 0, 0). With it on, it should expect the system brush for COLOR_WINDOW and the value of COLOR_WINDOWTEXT. The second half changes a setting of the whole session, so it must restore that setting afterwards and is probably better kept as a manual check.

@@ -24,7 +24,10 @@
 constexpr UINT_PTR kSerialInputTimer = 2;
 constexpr UINT kSerialInputPollMs = 100;
 constexpr UINT kLookupPollMs = 50;  // Windows gives no descriptor to watch for finished look-ups
+// The window's own colours; while high contrast is on, the system's window
+// colours take their place.
 constexpr COLORREF kBackground = RGB(160, 230, 230);
+constexpr COLORREF kLabelText = RGB(0, 0, 0);
 constexpr int kPictureX = 702;
 constexpr int kPictureY = 400;
 constexpr int kPictureWidth = 117;
@@ -41,6 +44,24 @@
     const int x = area.left + (area.right - area.left - (own.right - own.left)) / 2;
     const int y = area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Whether the user has a high contrast theme on. Asked anew at each use, so that a switch needs no
+// stored state brought up to date; a failed call counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background is erased and the controls are drawn again too, since the labels let the dialog's
+// colour show through.
+void RedrawWithControls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -247,9 +268,12 @@
         m_dlg->OnSysCommand(static_cast<unsigned>(wParam));
         return TRUE;
     case WM_CLOSE: m_dlg->OnCancel(); return TRUE;
-    // For the colour messages a dialog procedure returns the brush itself, not TRUE. It is made
-    // once and kept, as Windows does not delete it.
+    // For the colour messages a dialog procedure returns the brush itself, not TRUE. The window's
+    // own brush is made once and kept, as Windows does not delete it; the high contrast one is the
+    // system's and is never stored or deleted here.
     case WM_CTLCOLORDLG:
+        if (HighContrastOn())
+            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
         if (m_background == nullptr)
             m_background = CreateSolidBrush(kBackground);
         return reinterpret_cast<INT_PTR>(m_background);
@@ -257,7 +281,7 @@
     // behind the labels.
     case WM_CTLCOLORSTATIC: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, HighContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : kLabelText);
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
@@ -272,6 +296,15 @@
             WatchSerialPort();
         }
         return TRUE;
+    // High contrast may be switched, or its colours changed, while the window is open: what is
+    // already drawn is drawn again. FALSE leaves the default handling to go on.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWithControls(Window());
+        return FALSE;
+    case WM_SYSCOLORCHANGE:
+        RedrawWithControls(Window());
+        return FALSE;
     default: return FALSE;
     }
 }
